When one capture's settings do not guarantee chirp order, the fuzzer stops checking chirp order for every later capture of that input, even after the handle is configured with settings that do guarantee it. Ordering errors after a reconfiguration can then go unnoticed. The check should follow the plan that the handle is actually using for each capture, including when equal settings leave an earlier plan in place.

In `run`, the flag `ordered` starts as true, and for each capture it becomes `ordered && moves_forward(...)`. Once `moves_forward` returns false, the flag can never become true again, so `analyse` receives false for every remaining capture of the input. The comment beside the declaration describes something else: the flag is meant to belong to the plan in force, which only equal settings keep. The captures after a reconfiguration are where stale handle state would show, so losing the check there is a real gap.

The accumulation does have a purpose. Once a handle has been configured, `config_fmcw_analyzer` builds new parameters only when the record differs from the stored one; with an equal record nothing changes, whatever the samples and the sample rate are. Simply assigning `moves_forward` of the current capture would therefore be wrong, because after equal settings the handle still works with the plan of an earlier capture. I want to mirror the analyzer's rule instead: remember the record that the plan was made from, keep the verdict while an equal record arrives, and compute a new verdict otherwise. A small struct that holds the record and the verdict together states this better than two loose variables in the loop.

Take a first capture with `analysis_exclude` of -0.25 and a mode other than `slope_band`. `moves_forward` returns false, and the order is rightly not checked. Suppose the second capture has 0.05 and a plan that `moves_forward` accepts. Today the expression is false && true, so the check is skipped; with the new rule the records differ, the verdict is computed afresh, and the order is checked. If the second capture instead repeats the first record, the verdict stays false in both versions. There is also an opposite case. If the first plan is accepted, the settings repeat, and only the plan laid out for the second capture would be rejected, today's code drops the check although the handle still uses the first plan. The new rule keeps it.

The comparison has to be the record's own `operator==`, since that is the equality the analyzer documents. It ignores `display_chirpNO`, and a NaN in any compared field makes records unequal, so such a record leads to a new plan in both places. The comparison also has to come after the gate length may have been set to 0.0, because that final record is the one the handle receives. An empty `std::optional` compares unequal to any record, so the first capture always computes its verdict.

The check will now run on inputs where it was skipped before. That should be safe: rebuilt parameters probably behave like those of a new handle, and an analysis replaces the chirp intervals in the reused record. Useful corpus inputs are a rejected plan followed by an accepted one, and a rejected plan repeated with equal settings.

@@ -150,6 +150,23 @@
          (record.advanced.st_config == fmcw_st_config_t::slope_band || exclude >= 0.0);
 }
 
+/// Follows which plan a handle works with, and whether that plan moves forward.
+struct plan_in_force_t {
+  /// Call for every configuration of the handle, with what the handle gets.
+  void configure(SignalStream& stream, const fmcw_demod_config_t& record) {
+    // The analyzer keeps its plan when an equal record comes again, even with another capture or
+    // sample rate. Its notion of equal is the record's own, so the same operator decides here.
+    if (settings == record) {
+      return;
+    }
+    settings = record;
+    ordered = moves_forward(record, FMCWConfig(record, &stream.samples, stream.fs).analysis_range);
+  }
+
+  std::optional<fmcw_demod_config_t> settings;  // that the plan was made from
+  bool ordered = false;
+};
+
 void one_shot(const SignalStream& stream, const fmcw_demod_config_t& record,
               const fmcw_measure_result_t& by_handle) {
   fmcw_measure_result_t result;
@@ -163,7 +180,7 @@
   void* handle = nullptr;
   create_fmcw_analyzer(&handle, nullptr);
   fmcw_measure_result_t result;
-  bool ordered = true;  // of the plan in force, which equal settings keep
+  plan_in_force_t plan;
   // One to three captures per input.
   const std::size_t captures = 1 + input.below(3);
   for (std::size_t i = 0; i < captures; ++i) {
@@ -173,12 +190,11 @@
     if (FMCWConfig(record, &stream.samples, stream.fs).analysis_range.frame_count > most_frames) {
       record.advanced.time_gate_len = 0.0;  // one frame
     }
-    // Once one capture's plan fails the test, ordering stays unchecked for the rest of this input.
-    ordered = ordered &&
-              moves_forward(record, FMCWConfig(record, &stream.samples, stream.fs).analysis_range);
+    // A plan that fails the test leaves ordering unchecked only until other settings replace it.
+    plan.configure(stream, record);
     const snapshot_t before(stream, record);
     require(config_fmcw_analyzer(handle, stream, &record, nullptr) == 0, "any record is accepted");
-    analyse(handle, stream, record, ordered, result);
+    analyse(handle, stream, record, plan.ordered, result);
     require(snapshot_t(stream, record) == before, "record and samples are the caller's");
     if (i == 0) {
       // Only the first capture meets a handle with no earlier configuration, so only there do both
